The list report tests fill each report with a list just once, yet a card list dialog keeps one report for as long as it is open, so a user can print from it repeatedly. Please cover a report that is filled again with a longer, shorter or empty list: its pages must hold just the new list, with matching heights, one title and one footer. Otherwise leftovers from an earlier print could go unnoticed.

The slots of TestListReport cover page counts, the import dialog and the real queue, but none of them is about filling a report that already holds a list. That situation is real in the program: CardListDialog owns its report in frxReport as a member, so every print from one open dialog works on the same Report object. ListReportTemplate::fill is meant to set the title, the lines and the heights before printing, and PrepareReport is meant to discard the pages prepared before. Both promises have to hold from the second round on as well.

The kind of fault I want to catch is leftover state. TextBox has addLine as well as clearLines, so a fill that appended without clearing would still look right on a fresh report. On a used one, a list of 3 lines after a list of 120 would print 123 lines. A height that was only ever raised would be just as invisible on a first use with 120 lines, and so would old pages kept beside the new ones.

I work directly on a report from ListReportTemplate::create instead of clicking a dialog's print button twice. Changing the list between two clicks would mean changing the archive and reloading the dialog, which brings in behaviour that has nothing to do with this question. A data table with one row per size would not help either, because each row would naturally start from its own report, and the shared report is the whole point. A plain loop inside one test function keeps it. For the expected split over pages I use linesPerPage, the model the file already has, so no second set of page rules appears.

The sizes are 120, 3, 0 and 54, in that order, so the list shrinks, becomes empty and then grows again. At 120 lines the txtRiepilogo box should be 1538.64 units high and the MasterData band 1548.64. At 3 lines they should drop to 38.466 and 48.466, and at 0 lines to 0 and 10. Today nothing in the tests would notice if the second round kept 1538.64; with the new case the height comparison fails at once. Each line also carries the size of its round, so the first line of the second round reads "Giro3 riga1", and a line left from the first round is recognisable by its "Giro120" in a failure.

Each round should pin down the heights, the number of lines on each page, the printed lines in order, a single title on the first page and a single footer on the last. The empty round deserves its place because it still has to produce a page with title and footer but no list line. The new function has to stand after linesPerPage in the file, so I place it right after the page count test. The program itself needs no change, since these expectations restate what fill and PrepareReport already promise.

@@ -80,6 +80,7 @@
     void importDialogPrintsTheSameList();
     void pageCount_data();
     void pageCount();
+    void refilledReportHoldsOnlyTheNewList();
     void printedThroughTheQueue_data();
     void printedThroughTheQueue();
 
@@ -433,6 +434,37 @@
     QVERIFY(footerBand >= linesEnd - 1e-6);
 }
 
+void TestListReport::refilledReportHoldsOnlyTheNewList()
+{
+    // A dialog keeps one report while it is open and fills it again for each print, so nothing of
+    // the list before may stay: the sizes shrink, reach an empty list and grow again.
+    const auto document = ListReportTemplate::create();
+    for (const int lines : {120, 3, 0, 54}) {
+        // Each line names its round, so that a line left from an earlier one shows.
+        QStringList list;
+        for (int n = 1; n <= lines; ++n)
+            list << QStringLiteral("Giro%1 riga%2").arg(lines).arg(n);
+        QVERIFY(ListReportTemplate::fill(*document, list));
+        document->PrepareReport();
+        QCOMPARE(document->text(QStringLiteral("txtRiepilogo"))->Height, lines * ListReportTemplate::kLineHeight);
+        QCOMPARE(document->band(QStringLiteral("MasterData"))->Height, lines * ListReportTemplate::kLineHeight + 10);
+
+        const auto &prepared = document->preparedPages();
+        QList<int> found;
+        QStringList printed;
+        for (const auto &page : prepared) {
+            const auto items = page.texts(QStringLiteral("txtRiepilogo"));
+            found << int(items.size());
+            for (const auto &item : items)
+                printed << item.text;
+        }
+        QCOMPARE(printed, list);
+        QCOMPARE(found, linesPerPage(lines));
+        QCOMPARE(prepared.first().texts(QStringLiteral("txtTitolo")).size(), 1);
+        QCOMPARE(prepared.last().texts(QStringLiteral("txtPagina")).size(), 1);
+    }
+}
+
 void TestListReport::printedThroughTheQueue_data()
 {
     QTest::addColumn<int>("cards");
